Every admin command reports success once its work is done, even when its JSON answer never reached the output. Redirect a player list to a full disk and the operator gets a cut-off file with status 0, so a script goes on with broken data. A command whose answer cannot be printed should explain that on the error stream and end with status 1. Commands that change data should also say that the change was made. Please rework how the commands answer and fail so that this holds throughout the tool, keeping today's output, messages and statuses otherwise.

Each command body in this class ends the same way: it writes a JSON value with `dump(2)` and a newline to `out_`, then returns `kExitOk`. Nothing looks at the stream in between. An ostream does not throw on a failed write by default; it sets a state bit and silently drops what follows. So the status says that the data was read or changed, but not that the operator received the answer.

The gap is wider than a missing check, because output is normally buffered. With a small answer, the insertion into the buffer succeeds and the real write happens at a later flush, possibly at process exit. Testing the stream straight after the insertion would miss that case. The answer has to be flushed first and the state tested afterwards, while the command can still choose its exit status.

I could put a flush and a test after every `dump(2)` line. That would add nine copies of the same check to code that already repeats itself: almost every failure path writes the `pillarhop-admin: ` prefix by hand and returns a constant. The next command would then be written by copying one of these bodies, and the check would be easy to lose. The contract of printing one JSON value and explaining failures deserves one implementation.

My plan is to let a command body either run to its end or throw. `Guarded` already turns exceptions into an error line, but it can only answer `kExitFailed`, which is why the bodies return statuses themselves. A small exception class, `CommandFailure`, carries a status beside its message. `Guarded` catches it before the general `std::exception` handler, prints the same prefix and returns that status. A body that finishes normally means `kExitOk`.

Printing moves into `PrintAnswer`, which writes the dump and the newline, flushes, and throws a `CommandFailure` with `kExitFailed` when the stream is no longer good. The text on a healthy stream stays the same, since the indent of 2 and the trailing newline are kept. The flush is the only new effect there, and one flush per command costs nothing that matters.

I considered having the bodies return their JSON and letting `Guarded` print it. `DocGet` argues against that: for a missing document it prints the JSON with `"exists": false` and then also fails with status 1. A returned value would need a second channel for that complaint. With an explicit print step, `DocGet` simply prints and then throws, and the order of output and error stays as it is.

Commands that change something need more care. If `DocSet` ends with status 1 and a bare remark about printing, an operator may think that nothing was stored and run it again. The present code already handles a similar case with its "written, but reading it back failed" message. So `PrintAnswer` takes an optional text saying what has been done, and setting, deleting, seeding and befriending each pass one. The commands that only read leave it empty.

Service errors need two treatments, and I must not merge them. `DocGet` and `DocList` answer any failed outcome with status 1, while `DocSet` and `DocDelete` answer `ErrorCode::InvalidArgument` with status 2 and the rest with 1. I keep this as two helpers: `ReadResult` unwraps a value or fails with status 1, and `CheckWritten` picks between the two statuses. `ReadResult` also accepts a leading text, so the read-back in `DocSet` keeps its exact message and its status 1.

`DocDelete` has one outcome that must not go through `ReadResult`. It looks the document up before deleting, and a failed lookup only makes the answer say `"deleted": false`. Unwrapping that outcome would stop the delete, so the lookup stays a plain `Outcome` tested with `Ok()`. The check in `DocSet` that runs before the guard also stays outside it: `DocumentToWrite` has already explained the refusal on `err_`, and throwing there would print a second line.

In `SocialBefriend` the loop over two pairs exists only because a lookup cannot end the command by itself. Once it can, the `find` lambda tries the id, then the name, and throws with `kExitBadArguments` when neither matches. Calling it for `a` and then for `b` still reports only the first unknown one, and it still happens before `Befriend` is called. The second lookup is now skipped when the first one fails, which changes no answer to the operator.

Take `DocGet("shop", "prices")` for a document that exists, with `out_` attached to a full device. Today the insertion sets the failure bit at once or at a later flush, `outcome.Value().exists` is true, and the command returns 0 with nothing on `err_`. With the new code the flush fails inside the command, `err_` receives `pillarhop-admin: printing the answer failed`, and the status is 1. On a working stream both versions print the same JSON and return 0.

Now take `BackendSeedPlayers(5, 7)` with the same broken output. Today it seeds the players and returns 0 although the summary is lost. Afterwards it seeds them as before, prints `pillarhop-admin: players seeded, but printing the answer failed` and returns 1. By contrast, `SocialBefriend("a1", "zz")` with `zz` unknown gives the same result before and after: `pillarhop-admin: no social account has the id or name 'zz'` and status 2.

Callers need no change. `main.cpp` returns the tool's result directly for the seeding and social commands, so the new status reaches the shell there. The private `Guarded` template keeps its declared signature, and only what it expects from its body differs. The helpers live in the unnamed namespace, so the class declaration stays as it is.

A test should give the tool an output stream whose buffer refuses characters and expect status 1 and the printing message, once for a reading command and once for `DocSet`. After that `DocSet`, a fresh tool with a good stream should find the document stored. A buffer that accepts characters but fails in `sync` pins down the flush. The old results also need holding: output plus status 1 for a missing document, and status 2 for an unknown account and for befriending oneself.

@@ -1,9 +1,11 @@
 /*
  * Runs the operator's commands on the service files of one data folder. Each command opens the
  * store or database it needs, turns the answer into JSON for the output stream, and closes it
- * again on return; nothing is kept open between commands. The work runs inside a common guard that
- * turns exceptions into an error line and a failure status. Commands that only read insist that
- * the file is already there, while writing a document may start a new store.
+ * again on return; nothing is kept open between commands. The work runs inside a common guard: a
+ * command that runs to its end has succeeded, and one that cannot go on throws, which the guard
+ * turns into an error line and an exit status. An answer that the output stream does not take is
+ * such a failure too. Commands that only read insist that the file is already there, while writing
+ * a document may start a new store.
  */
 #include "admin/AdminTool.h"
 
@@ -12,6 +14,8 @@
 #include <filesystem>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "admin/DocumentToWrite.h"
 #include "admin/PlayerSeeder.h"
@@ -44,6 +48,41 @@
 
 namespace {
 
+// Ends the running command: Guarded prints the message on the error stream and returns the status.
+class CommandFailure : public std::runtime_error {
+public:
+    CommandFailure(int status, const std::string& message) : std::runtime_error(message), status_(status) {}
+
+    int Status() const { return status_; }
+
+private:
+    int status_;
+};
+
+// Prints the JSON value a command answers with. Flushed before the stream is checked, since a full
+// disk or a closed pipe may show only when the buffer is written out. `done` opens the message of a
+// command that has changed data by then, so that status 1 is not taken for "nothing happened".
+void PrintAnswer(std::ostream& out, const nlohmann::json& answer, const std::string& done = "") {
+    out << answer.dump(2) << '\n' << std::flush;
+    if (!out) throw CommandFailure(kExitFailed, done + "printing the answer failed");
+}
+
+// The value a store read, or the end of the command with status 1 and the store's own message after
+// `context`.
+template <class T>
+T ReadResult(platform::Outcome<T> outcome, const std::string& context = "") {
+    if (!outcome.Ok()) throw CommandFailure(kExitFailed, context + outcome.Error().ErrorMessage);
+    return std::move(outcome.Value());
+}
+
+// Ends the command when a write failed. An invalid argument is a mistake on the command line and
+// gives status 2; any other error gives 1.
+void CheckWritten(const platform::Outcome<platform::EmptyResult>& outcome) {
+    if (outcome.Ok()) return;
+    const bool badArgument = outcome.Error().code == platform::ErrorCode::InvalidArgument;
+    throw CommandFailure(badArgument ? kExitBadArguments : kExitFailed, outcome.Error().ErrorMessage);
+}
+
 // Reading must not create a service file: a mistyped folder is an error, not an empty store.
 const std::filesystem::path& Existing(const std::filesystem::path& file) {
     if (!std::filesystem::exists(file))
@@ -55,13 +94,17 @@
 
 }  // namespace
 
-// Body returns the exit status. Stores are opened inside it, so a file that is missing or cannot
-// be opened ends as a message and status 1 too. Only exceptions derived from std::exception are
-// caught.
+// Body returns nothing: reaching its end is success, and a CommandFailure brings its own status.
+// Stores are opened inside it, so a file that is missing or cannot be opened ends as a message and
+// status 1 too. Only exceptions derived from std::exception are caught.
 template <class Body>
 int AdminTool::Guarded(Body&& body) {
     try {
-        return body();
+        body();
+        return kExitOk;
+    } catch (const CommandFailure& failure) {
+        err_ << "pillarhop-admin: " << failure.what() << '\n';
+        return failure.Status();
     } catch (const std::exception& error) {
         err_ << "pillarhop-admin: " << error.what() << '\n';
         return kExitFailed;
@@ -71,36 +114,23 @@
 int AdminTool::DocGet(const std::string& collection, const std::string& id) {
     return Guarded([&] {
         DocumentStore store(Existing(dataDir_ / EmbeddedDocumentDatabase::kFileName));
-        auto outcome = store.Get(collection, id);
-        if (!outcome.Ok()) {
-            err_ << "pillarhop-admin: " << outcome.Error().ErrorMessage << '\n';
-            return kExitFailed;
-        }
-        out_ << SnapshotJson(collection, outcome.Value()).dump(2) << '\n';
+        const auto snapshot = ReadResult(store.Get(collection, id));
+        PrintAnswer(out_, SnapshotJson(collection, snapshot));
         // The JSON with "exists": false has already been printed by now, so a missing document
         // gives output as well as status 1.
-        if (!outcome.Value().exists) {
-            err_ << "pillarhop-admin: no document " << collection << "/" << id << '\n';
-            return kExitFailed;
-        }
-        return kExitOk;
+        if (!snapshot.exists) throw CommandFailure(kExitFailed, "no document " + collection + "/" + id);
     });
 }
 
 int AdminTool::DocList(const std::string& collection) {
     return Guarded([&] {
         DocumentStore store(Existing(dataDir_ / EmbeddedDocumentDatabase::kFileName));
-        auto outcome = store.List(collection);
-        if (!outcome.Ok()) {
-            err_ << "pillarhop-admin: " << outcome.Error().ErrorMessage << '\n';
-            return kExitFailed;
-        }
+        const auto snapshots = ReadResult(store.List(collection));
         // Made an array explicitly: a default json value is null, so an empty collection would
         // print null instead of [].
         nlohmann::json list = nlohmann::json::array();
-        for (const auto& snapshot : outcome.Value()) list.push_back(SnapshotJson(collection, snapshot));
-        out_ << list.dump(2) << '\n';
-        return kExitOk;
+        for (const auto& snapshot : snapshots) list.push_back(SnapshotJson(collection, snapshot));
+        PrintAnswer(out_, list);
     });
 }
 
@@ -114,27 +144,15 @@
     return Guarded([&] {
         // No Existing here: the first document written to a folder may create its store.
         DocumentStore store(dataDir_ / EmbeddedDocumentDatabase::kFileName);
-        auto written =
+        CheckWritten(
             store.Set(collection, id, *data,
-                      merge ? platform::docdb::SetOptions::Merge : platform::docdb::SetOptions::Overwrite);
-        if (!written.Ok()) {
-            err_ << "pillarhop-admin: " << written.Error().ErrorMessage << '\n';
-            // An invalid argument is a mistake on the command line and gives status 2; any other
-            // error gives 1.
-            return written.Error().code == platform::ErrorCode::InvalidArgument ? kExitBadArguments
-                                                                                : kExitFailed;
-        }
+                      merge ? platform::docdb::SetOptions::Merge : platform::docdb::SetOptions::Overwrite));
         // Prints what the store now holds rather than what was passed in, since after a merge the
-        // document can have more fields than the command gave. If this read fails, the status is 1
-        // although the write stands.
-        auto stored = store.Get(collection, id);
-        if (!stored.Ok()) {
-            err_ << "pillarhop-admin: written, but reading it back failed: " << stored.Error().ErrorMessage
-                 << '\n';
-            return kExitFailed;
-        }
-        out_ << SnapshotJson(collection, stored.Value()).dump(2) << '\n';
-        return kExitOk;
+        // document can have more fields than the command gave. If this read or the printing fails,
+        // the status is 1 although the write stands, and the message says so.
+        const auto stored =
+            ReadResult(store.Get(collection, id), "written, but reading it back failed: ");
+        PrintAnswer(out_, SnapshotJson(collection, stored), "written, but ");
     });
 }
 
@@ -145,17 +163,12 @@
         // there. A failed lookup does not stop the delete; it only makes the answer say "deleted":
         // false.
         auto existing = store.Get(collection, id);
-        auto erased = store.Delete(collection, id);
-        if (!erased.Ok()) {
-            err_ << "pillarhop-admin: " << erased.Error().ErrorMessage << '\n';
-            return erased.Error().code == platform::ErrorCode::InvalidArgument ? kExitBadArguments
-                                                                               : kExitFailed;
-        }
+        CheckWritten(store.Delete(collection, id));
         const bool existed = existing.Ok() && existing.Value().exists;
-        out_ << nlohmann::json{{"collection", collection}, {"id", id}, {"deleted", existed}}.dump(2) << '\n';
-        // Deleting a document that was not there still ends with status 0 when the store reports
-        // no error; only "deleted" shows the difference.
-        return kExitOk;
+        // Deleting a document that was not there is no failure when the store reports no error; only
+        // "deleted" shows the difference.
+        PrintAnswer(out_, nlohmann::json{{"collection", collection}, {"id", id}, {"deleted", existed}},
+                    "delete done, but ");
     });
 }
 
@@ -178,8 +191,7 @@
             if (auto facebook = database.FacebookOf(player.key)) entry["FacebookId"] = *facebook;
             list.push_back(std::move(entry));
         }
-        out_ << list.dump(2) << '\n';
-        return kExitOk;
+        PrintAnswer(out_, list);
     });
 }
 
@@ -195,8 +207,7 @@
                             {"DisplayName", row.player.displayName},
                             {"StatValue", row.value}});
         }
-        out_ << list.dump(2) << '\n';
-        return kExitOk;
+        PrintAnswer(out_, list);
     });
 }
 
@@ -205,10 +216,9 @@
         const PlayerSeeder::Summary summary = PlayerSeeder(dataDir_, seed).Seed(count);
         // The seed is printed beside the counts, so the output holds what is needed to ask for the
         // same run again.
-        out_ << nlohmann::json{{"players", summary.players}, {"created", summary.created}, {"seed", seed}}
-                    .dump(2)
-             << '\n';
-        return kExitOk;
+        PrintAnswer(out_,
+                    nlohmann::json{{"players", summary.players}, {"created", summary.created}, {"seed", seed}},
+                    "players seeded, but ");
     });
 }
 
@@ -226,8 +236,7 @@
                             {"friends", account.friends},
                             {"posts", database.PostCount(account.id)}});
         }
-        out_ << list.dump(2) << '\n';
-        return kExitOk;
+        PrintAnswer(out_, list);
     });
 }
 
@@ -236,30 +245,24 @@
         platform::social::SocialDatabase database(
             Existing(dataDir_ / platform::social::SocialDatabase::kFileName));
         // The id is tried before the name: if one account's id equals another's name, the id wins.
+        // An unknown account ends the command here.
         auto find = [&database](const std::string& who) {
             auto account = database.ById(who);
-            return account ? account : database.ByName(who);
+            if (!account) account = database.ByName(who);
+            if (!account)
+                throw CommandFailure(kExitBadArguments,
+                                     "no social account has the id or name '" + who + "'");
+            return *account;
         };
+        // Both are found before anything is changed. With two unknown names only the first is
+        // reported.
         const auto first = find(a);
         const auto second = find(b);
-        // Both must be found before either is dereferenced below and before anything is changed.
-        // The first one missing ends the command, so with two unknown names only the first is
-        // reported.
-        for (const auto& [who, account] : {std::pair{a, first}, std::pair{b, second}}) {
-            if (!account) {
-                err_ << "pillarhop-admin: no social account has the id or name '" << who << "'\n";
-                return kExitBadArguments;
-            }
-        }
-        // Reached with one account twice, for example when it is given once by id and once by
-        // name.
-        if (!database.Befriend(first->id, second->id)) {
-            err_ << "pillarhop-admin: an account cannot befriend itself\n";
-            return kExitBadArguments;
-        }
+        // Fails with one account twice, for example when it is given once by id and once by name.
+        if (!database.Befriend(first.id, second.id))
+            throw CommandFailure(kExitBadArguments, "an account cannot befriend itself");
         // Prints the ids even when the accounts were given by name.
-        out_ << nlohmann::json{{"friends", {first->id, second->id}}}.dump(2) << '\n';
-        return kExitOk;
+        PrintAnswer(out_, nlohmann::json{{"friends", {first.id, second.id}}}, "accounts befriended, but ");
     });
 }
 
